When the RandR monitor lookup finds nothing, or a window is not placed in device pixels, there is no way to learn why. A missing X11 connection, an old RandR, a refused request and a monitor that rounds to a different size all end in the same silent result. Please add debug messages under the logging category tk.nativegeometry, off by default, that give the reason for giving up, the X error of a failed request, the rectangles compared for each monitor, and the placement requested. What both functions return must stay the same.

Both public functions answer with a bare failure value. `nativeScreenGeometry` returns `std::nullopt` for a missing connection, a null screen, an unusable RandR and a search without a match. `setNativeGeometry` returns false for four different conditions joined in one `if`. Somebody looking at a window that is a pixel off has nothing to go on.

The callers do not help either. The placement window code calls `tk::setNativeGeometry(this, device)` and discards the bool, so a refusal leaves no trace there. The start code only receives an empty optional. The reason is known only inside these functions, so they have to report it.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I name it `tk.nativegeometry` and give it the threshold `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. I do not want warnings, because running on a platform other than X11 is an expected situation, and warnings would add noise to ordinary runs. `qCDebug` also skips evaluating its streamed arguments while the category is disabled.

The connection helper covers two cases: no `QGuiApplication` at all, and a platform without the X11 interface. I log them inside `x11Connection`, because both public functions go through it and the helper still knows which case it is. In the second case the message includes `QGuiApplication::platformName()`, which immediately shows whether the program is on another window system.

Failed requests that expect a reply all pass through `reply`, which frees the error without looking at it. That makes it the one place to log `error_code` together with a request name supplied by the call site. If both the reply and the error are null, the message says so, since that points to a connection problem and not to a refusal by the server.

There is a trap in the way `reply` is called. The call that fills `error` and the plain argument `error` sit in the same argument list, and C++ does not fix the order in which arguments are evaluated. The by-value parameter may therefore be copied while it is still null. The log would then miss the X error, and today the error buffer would leak as well. Taking the pointer by reference solves this, because it is read only in the body, after all the arguments have been evaluated. Splitting every call into two statements would also work, but the next call site could easily repeat the mistake.

In `hasMonitors` I separate the failed version query from a version that is too old. The first is already logged by `reply`, so it simply returns false. The second gets a message with the version the server reported. The comparison itself stays as it is: a major version above 1, or major version 1 with a minor version of at least 5. A server that reports 1.4 is still rejected, but the log now contains "RandR 1.4 is older than 1.5".

The most useful message concerns the rounding. `showsAs` computes the rounded size and returns only a bool, so the number that decides the match is lost. I turn it into `shownAs`, which returns the rectangle that Qt would show, and let the loop compare that with `logical`. Recomputing the size just for the log would be a smaller change, but the two formulas could drift apart, and then the log would be misleading. Comparing whole `QRect` values is equivalent to comparing the corner, the width and the height.

Take a screen at logical (0,0) with size 683x512 and ratio 1.5. For a monitor of 1024x768 at the same corner, the present code rounds 682.67 to 683, gets 512 for the height, and returns the device rectangle. The new code builds the rectangle 683x512 at (0,0), logs that it matches, and returns the same device rectangle. If the monitor is 1024x800 instead, the height rounds to 533. The present code moves on silently and finally returns `std::nullopt`. The new code returns the same value, but the log shows 683x533 for that monitor and then says that no monitor matches the screen.

I considered including each monitor's name. RandR provides it as an atom, so the text would need another round trip per monitor merely for a message. The device rectangle, with its position and size, is normally enough to recognise a monitor, so I leave the name out.

For placement, a null window, a child widget and an empty rectangle share one message that prints both the widget and the rectangle, along with what is required. A valid call logs the device rectangle and the X window id in hexadecimal, the form that X tools usually print. The configure request is unchecked, so the message says that the placement is requested and does not claim that it succeeded. Switching to a checked request would make the function wait for the server, which is too much for a diagnostic.

A test should enable the category, install a message handler and call `nativeScreenGeometry(nullptr)`, expecting an empty optional and a message about the missing screen. On a platform without X11, `setNativeGeometry` should return false and the log should name the platform. With the default rules, the same calls should produce no messages from this category. The matching and X error messages need a real X server, so they probably have to be checked by hand or under a virtual one.

@@ -3,7 +3,8 @@
  * window in device pixels. The monitor lookup needs RandR 1.5. It lists each root window's
  * monitors and takes the first one whose device rectangle Qt would show as the screen's logical
  * rectangle. Placing a window sends one configure request and flushes it. Both functions give up
- * when there is no X11 connection.
+ * when there is no X11 connection. The logging category tk.nativegeometry, off by default, tells why
+ * they gave up, which rectangles were compared and what placement was requested.
  */
 #include "toolkit/NativeGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <cstdint>
@@ -21,13 +23,23 @@
 
 namespace {
 
+// Carries debug messages only, which stay off until a logging rule such as
+// tk.nativegeometry.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcNativeGeometry, "tk.nativegeometry", QtInfoMsg)
+
 // Qt's own connection to the X server; none on other platforms.
 xcb_connection_t* x11Connection() {
     if (qGuiApp == nullptr) {
+        qCDebug(lcNativeGeometry) << "no X11 connection: there is no QGuiApplication";
         return nullptr;
     }
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 != nullptr ? x11->connection() : nullptr;
+    if (x11 == nullptr) {
+        qCDebug(lcNativeGeometry) << "no X11 connection: the platform is"
+                                  << QGuiApplication::platformName();
+        return nullptr;
+    }
+    return x11->connection();
 }
 
 // xcb replies are malloc'd buffers that the caller owns, so this holder frees them with std::free.
@@ -35,9 +47,16 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // Takes ownership of a reply and its error. When the request failed, r is null and the result is
-// an empty holder that callers compare with nullptr.
+// an empty holder that callers compare with nullptr. `request` names the request in the log.
+// The error comes by reference because the call that sets it is an argument too, and may be
+// evaluated after this one.
 template <typename T>
-Reply<T> reply(T* r, xcb_generic_error_t* error) {
+Reply<T> reply(const char* request, T* r, xcb_generic_error_t*& error) {
+    if (error != nullptr) {
+        qCDebug(lcNativeGeometry) << request << "failed with X error" << int{error->error_code};
+    } else if (r == nullptr) {
+        qCDebug(lcNativeGeometry) << request << "got neither a reply nor an error";
+    }
     std::free(error);  // a failed request is only no answer
     return Reply<T>(r, &std::free);
 }
@@ -47,30 +66,43 @@
 bool hasMonitors(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr == nullptr || randr->present == 0) {
+        qCDebug(lcNativeGeometry) << "the RandR extension is not available";
         return false;
     }
     xcb_generic_error_t* error = nullptr;
     const auto version =
-        reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), &error), error);
-    return version != nullptr && (version->major_version > 1 ||
-                                  (version->major_version == 1 && version->minor_version >= 5));
+        reply("RandR QueryVersion",
+              xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), &error), error);
+    if (version == nullptr) {
+        return false;
+    }
+    const bool enough = version->major_version > 1 ||
+                        (version->major_version == 1 && version->minor_version >= 5);
+    if (!enough) {
+        qCDebug(lcNativeGeometry).nospace() << "RandR " << version->major_version << "."
+                                            << version->minor_version << " is older than 1.5";
+    }
+    return enough;
 }
 
-// Whether Qt shows a monitor of `device` pixels as `logical` at `ratio`: it
+// The logical rectangle Qt shows for a monitor of `device` pixels at `ratio`: it
 // keeps a screen's corner in device pixels and divides its size, rounded.
-bool showsAs(const QRect& device, const QRect& logical, double ratio) {
+QRect shownAs(const QRect& device, double ratio) {
     // For example, a monitor 1024 device pixels wide at ratio 1.5 gives qRound(682.67) = 683,
     // which matches a logical width of 683.
-    return device.topLeft() == logical.topLeft() &&
-           qRound(device.width() / ratio) == logical.width() &&
-           qRound(device.height() / ratio) == logical.height();
+    return QRect(device.topLeft(),
+                 QSize(qRound(device.width() / ratio), qRound(device.height() / ratio)));
 }
 
 }  // namespace
 
 std::optional<QRect> nativeScreenGeometry(const QScreen* screen) {
     xcb_connection_t* c = x11Connection();
-    if (c == nullptr || screen == nullptr || !hasMonitors(c)) {
+    if (screen == nullptr) {
+        qCDebug(lcNativeGeometry) << "no screen to look up";
+        return std::nullopt;
+    }
+    if (c == nullptr || !hasMonitors(c)) {
         return std::nullopt;
     }
     const QRect logical = screen->geometry();
@@ -80,6 +112,7 @@
         xcb_generic_error_t* error = nullptr;
         // The last argument, 1, asks only for active monitors.
         const auto monitors = reply(
+            "RandR GetMonitors",
             xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, roots.data->root, 1), &error),
             error);
         if (monitors == nullptr) {
@@ -88,21 +121,35 @@
         for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem != 0;
              xcb_randr_monitor_info_next(&m)) {
             const QRect device(m.data->x, m.data->y, m.data->width, m.data->height);
-            if (showsAs(device, logical, ratio)) {
+            const QRect shown = shownAs(device, ratio);
+            qCDebug(lcNativeGeometry) << "monitor" << device << "shown as" << shown
+                                      << (shown == logical ? "matches" : "does not match")
+                                      << logical;
+            if (shown == logical) {
                 return device;
             }
         }
     }
+    qCDebug(lcNativeGeometry) << "no monitor matches screen" << screen->name() << logical
+                              << "at ratio" << ratio;
     return std::nullopt;
 }
 
 bool setNativeGeometry(QWidget* window, const QRect& device) {
     xcb_connection_t* c = x11Connection();
-    if (c == nullptr || window == nullptr || !window->isWindow() || device.isEmpty()) {
+    if (c == nullptr) {
+        return false;
+    }
+    if (window == nullptr || !window->isWindow() || device.isEmpty()) {
+        qCDebug(lcNativeGeometry) << "cannot place" << window << "on" << device
+                                  << "- needs a top-level window and a non-empty rectangle";
         return false;
     }
     // winId() creates the native window if there is none yet.
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // The request is not checked, so this tells what is asked for, not what the server does.
+    qCDebug(lcNativeGeometry) << "requesting" << device << "for X window" << Qt::showbase
+                              << Qt::hex << id;
     constexpr uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                               XCB_CONFIG_WINDOW_HEIGHT;
     // Signed positions travel as their 32-bit pattern.
